The property sheet tests cannot represent a page that refuses to be cancelled, so the rule that pages already made must agree before the dialog closes is not pinned. Cover a refusal from a hidden page, and show that a never-opened page has no say.

`RecordingPage` overrides `Create`, `Load` and `Apply`, and its `accepts` member lets a test make `Apply` refuse. It does not override `CanCancel`, so it inherits the answer from `CZorPropertyPage`, which is always true. A sheet built from these pages therefore cannot be refused on `Cancel()`. The sheet's contract is that every made page must allow the cancel, and a mistake such as asking just the current page would go unnoticed with these pages.

The natural place for the missing control is `RecordingPage` itself, as a second switch beside `accepts`. A separate page class for one test would repeat the recording code, and reusing `accepts` would mix up two independent questions: whether the values are acceptable and whether the dialog may close. The new `cancellable` member defaults to true, so sheets that use the page without setting it behave as they do today.

The distinction worth testing is between made and unmade pages. With three pages, the sheet begins on A and then selects B, so A is made but hidden, B is shown, and C is not made. If A and C both refuse, `Cancel()` should give `kSheetRunning` and the index should stay 1. Once A agrees, `Cancel()` should give `kSheetCancel` even though C still refuses. With the present page class, the first call would already give `kSheetCancel`, because no page can object. A sheet that asked just the current page would fail the first check, and one that asked unmade pages too would fail the last.

The successful cancel has to come last, because it probably ends the run and a later page change might then no longer make pages. I also check that C's `creates` count is 0, which confirms that the cancel does not make a page merely to ask it. B's `applies` count should be 0 as well, since B is neither left nor confirmed with OK, and cancelling must not write its controls into the set.

@@ -35,8 +35,9 @@
     bool Create(CQelParameterSet&) override { return ++creates, true; }
     void Load(CQelParameterSet&) override { ++loads; }
     bool Apply(CQelParameterSet&) override { return ++applies, accepts; }
+    bool CanCancel() override { return cancellable; }
     int creates = 0, loads = 0, applies = 0;
-    bool accepts = true;
+    bool accepts = true, cancellable = true;
 };
 
 } // namespace
@@ -224,6 +225,27 @@
     EXPECT_EQ(sheet.Ok(), kSheetOk);
 }
 
+TEST(PropertySheet, CancelNeedsTheConsentOfMadePagesOnly)
+{
+    RecordingPage a(u"A"), b(u"B"), c(u"C");
+    CZorPropertySheet sheet;
+    for (RecordingPage* page : {&a, &b, &c})
+        sheet.AddPage(page);
+    CQelParameterSet set;
+    set.Attach(CreateParameterSet(1));
+    sheet.Begin(set);
+    ASSERT_TRUE(sheet.SelectPage(1));
+    // The first page is hidden but made, so it can hold the dialog; the
+    // third was never made and has no say.
+    a.cancellable = c.cancellable = false;
+    EXPECT_EQ(sheet.Cancel(), kSheetRunning);
+    EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+    a.cancellable = true;
+    EXPECT_EQ(sheet.Cancel(), kSheetCancel);
+    EXPECT_EQ(c.creates, 0);
+    EXPECT_EQ(b.applies, 0);
+}
+
 TEST(PropertySheet, HelpButtonNeedsAHelpPathAndTheHelpFolder)
 {
     CZorDefaultPrintPage page;
